Several pixel checks in the platform graphics tests fail without saying where the fault lies. The ellipse symmetry check gives no coordinates. The text cell, glyph row and clipping checks report one coordinate at a time, without the other one. The damage coverage check gives only a count. Whoever reads such a failure has to rerun the test with extra output. We want each of these failures to say how many pixels are wrong and where they lie, in a message that stays short. The glyph row check should also fail when no text is drawn. What is accepted today must otherwise stay the same.

The checks in question all ask whether a set of pixels obeys some rule, but they put the question to one pixel at a time and keep the answer to themselves. In the clipping test, each painted pixel goes through `EXPECT_GE(q.first, 5)`, `EXPECT_LT(q.first, 13)` and the same pair for rows 6 and 12. When one of them fails, the message holds the one coordinate that was compared, so the reader learns the column or the row but not both.

Suppose an operation wrongly paints the single pixel (13, 7). Today `EXPECT_LT(q.first, 13)` fails and prints 13 against 13, and row 7 does not appear anywhere. If the pixel is (4, 5) instead, two separate failures appear, one for the column and one for the row, and nothing says that they belong to the same pixel. `SCOPED_TRACE` already names the operation, so the position is the part that is missing.

The same form also becomes noisy when the fault is large. If an operation runs over a wide area beyond its window, every stray pixel gives at least one failure. The reader then gets a long run of almost equal messages and has to rebuild the shape from them. What helps is one failure that gives the number of stray pixels, their extent and a few examples.

The ellipse check says even less. It uses `EXPECT_TRUE(p.count(...))` for the mirrored column and the mirrored row, with no message, so the output only repeats the expression and a false value. The box is known from the trace, but neither the pixel nor the direction of its mirror is printed as a value. I want to collect the pixels that lack a mirror, in one set for left-right and one for top-bottom, because a lopsided column points to a different mistake than a lopsided row.

The damage test has the same weakness in another form. It counts how many of the 40 added columns are still covered and compares `covered` with 40. If collapsing lost the rectangle at column 30, the message would say 39 against 40. Collecting the lost pixels instead gives "1 pixel(s), columns 30 to 30, rows 0 to 0, first (30,0)", which is a place to start from. The condition stays equivalent, since all 40 are covered exactly when none is lost.

Two small helpers cover all of this. `Outside` takes a `PixelSet` and a `TRect` and returns the pixels that the rectangle does not contain. `Summary` turns a set into one line with the count, the column range, the row range and at most eight pixels. For the stray pixel (13, 7) in the clipping test the message becomes "outside the window: 1 pixel(s), columns 13 to 13, rows 7 to 7, first (13,7)".

I considered simply streaming the coordinates after each existing check. That would be a smaller change, but it would keep one failure per pixel, and the damage check would still need a different structure. Printing the whole set with `Show` is the other obvious choice. It suits comparisons of small expected shapes, but a shape that escapes its clip could fill the message with coordinates, so I prefer a bounded list together with the extent.

The bounds need care, because `TRect::Contains` includes the left and top edges and excludes the right and bottom ones. The clipping test already uses `EXPECT_LT` with 13 and 12, so `Rect(5, 6, 13, 12)` expresses it directly. The text test uses `EXPECT_LE` with `10 + w` and `10 + 16`, so the rectangle has to end at `10 + w + 1` and `10 + 16 + 1`. Without the extra one, the pixel of tolerance on the right and at the bottom would disappear and a correct smoothed edge could fail.

The glyph row test limits only rows, from `12 - 1` to `12 + 16`. For columns I pass 0 to `bmp.Width()`, which excludes nothing, because `Painted(bmp)` returns pixels of that same bitmap. This test also has a silent case: its loop makes no check at all when the set is empty, so text that was not drawn would pass. An `EXPECT_FALSE(p.empty())` closes that, and it is safe to expect because the string contains a visible letter and a bar, drawn with a clear brush in a usable font.

The clipping test does cover the empty case through `EXPECT_EQ(!p.empty(), op.reachesInside)`, but that message prints only two booleans. If the operation marked as not reaching the window did paint something, the reader would want to know where. I add the summary of `p` there. The set can also be empty when this check fails, namely when an operation that should paint draws nothing, so `Summary` returns "no pixels" before it looks at the first or last element.

Inside `Summary` the column range comes from the two ends of the set, since pairs are ordered by their first member. The row range cannot be read that way and needs a pass with `std::min` and `std::max`. The same pass fills the short list. The streamed text is evaluated only when a check fails, so passing tests pay for building the small sets but not for formatting them.

No new include is needed, because `<algorithm>` already serves `std::min` and also provides `std::none_of` for the damage check. The comment in the clipping test that speaks of "bounds checks below" has to change, since a single check follows it now. The conditions themselves are what the tests must keep pinning down: the same pixels are accepted and refused as before, apart from the glyph row test, which now also refuses an empty result.

@@ -47,6 +47,31 @@
   std::string out;
   for (auto& p : s) out += "(" + std::to_string(p.first) + "," + std::to_string(p.second) + ")";
   return out;
+}
+
+// The pixels of s that r does not contain; the right and bottom edges of r are exclusive.
+PixelSet Outside(const PixelSet& s, const TRect& r) {
+  PixelSet out;
+  for (auto& p : s)
+    if (!r.Contains(p.first, p.second)) out.insert(p);
+  return out;
+}
+
+// Says in one line how many pixels a set has and where they lie, for the message of a failed
+// check. Show prints every pixel, which is too much when a shape runs far over its bounds.
+std::string Summary(const PixelSet& s) {
+  if (s.empty()) return "no pixels";
+  int top = s.begin()->second, bottom = top;
+  PixelSet first;
+  for (auto& p : s) {
+    top = std::min(top, p.second);
+    bottom = std::max(bottom, p.second);
+    if (first.size() < 8) first.insert(p);
+  }
+  // The set is sorted by x first, so its two ends lie in the outermost columns.
+  return std::to_string(s.size()) + " pixel(s), columns " + std::to_string(s.begin()->first) + " to " +
+         std::to_string(s.rbegin()->first) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         ", first " + Show(first);
 }
 
 // googletest builds a new fixture object for each test, so bitmap, pen, brush and font start from
@@ -432,13 +457,16 @@
     EXPECT_EQ(maxX, b.x2 - 1);
     EXPECT_EQ(minY, b.y1);
     EXPECT_EQ(maxY, b.y2 - 1);
-    // mirror symmetric about the box centre
+    // mirror symmetric about the box centre: the sets collect the pixels whose mirror is missing
+    PixelSet noColumnMirror, noRowMirror;
     for (auto& q : p) {
       // Since x2 is exclusive, the mirror of column x is x1 + x2 - 1 - x: in the box from 2 to 30,
       // column 2 pairs with column 29.
-      EXPECT_TRUE(p.count({b.x1 + b.x2 - 1 - q.first, q.second}));
-      EXPECT_TRUE(p.count({q.first, b.y1 + b.y2 - 1 - q.second}));
+      if (!p.count({b.x1 + b.x2 - 1 - q.first, q.second})) noColumnMirror.insert(q);
+      if (!p.count({q.first, b.y1 + b.y2 - 1 - q.second})) noRowMirror.insert(q);
     }
+    EXPECT_TRUE(noColumnMirror.empty()) << "no left-right mirror: " << Summary(noColumnMirror);
+    EXPECT_TRUE(noRowMirror.empty()) << "no top-bottom mirror: " << Summary(noRowMirror);
   }
 }
 
@@ -539,14 +567,10 @@
   EXPECT_FALSE(OfColour(bmp, 0x00000000u).empty());  // fully covered glyph pixels are the font colour
   // The gap inside the cell next to the left of 'H' keeps the sentinel.
   EXPECT_EQ(At(10, 10), kSentinel);
-  for (auto& q : p) {
-    // The cell covers rows 10 to 25 and starts at column 10. One extra pixel is allowed on each
-    // side, because smoothed glyph edges may spill slightly over the cell.
-    EXPECT_GE(q.first, 9);
-    EXPECT_LE(q.first, 10 + w);
-    EXPECT_GE(q.second, 9);
-    EXPECT_LE(q.second, 10 + 16);
-  }
+  // The cell covers rows 10 to 25 and starts at column 10. One extra pixel is allowed on each
+  // side, because smoothed glyph edges may spill slightly over the cell.
+  const PixelSet spilt = Outside(p, Rect(9, 9, 10 + w + 1, 10 + 16 + 1));
+  EXPECT_TRUE(spilt.empty()) << "outside the cell of width " << w << ": " << Summary(spilt);
 }
 
 TEST_F(Text, solid_brush_text_fills_its_cell_first) {
@@ -665,10 +689,10 @@
   // The first two bytes are the letter in UTF-8. A hex escape takes in all hex digits that follow,
   // so putting a letter from a to f right after \x89 would change the string.
   C().TextOut(2, 12, "\xC3\x89g|");  // E with acute, descender, bar
-  for (auto& q : Painted(bmp)) {
-    EXPECT_GE(q.second, 12 - 1);
-    EXPECT_LE(q.second, 12 + 16);
-  }
+  const PixelSet p = Painted(bmp);
+  EXPECT_FALSE(p.empty());  // text that was not drawn would pass the check of the rows
+  const PixelSet spilt = Outside(p, Rect(0, 12 - 1, bmp.Width(), 12 + 16 + 1));
+  EXPECT_TRUE(spilt.empty()) << "outside the cell rows: " << Summary(spilt);
 }
 
 // ------------------------------------------------------------------ Draw
@@ -938,14 +962,10 @@
     op.run(view);
     const PixelSet p = Painted(bmp);
     // Checked in both directions: without it an operation that drew nothing at all would pass the
-    // bounds checks below.
-    EXPECT_EQ(!p.empty(), op.reachesInside);
-    for (auto& q : p) {
-      EXPECT_GE(q.first, 5);
-      EXPECT_LT(q.first, 13);
-      EXPECT_GE(q.second, 6);
-      EXPECT_LT(q.second, 12);
-    }
+    // bounds check below.
+    EXPECT_EQ(!p.empty(), op.reachesInside) << "painted: " << Summary(p);
+    const PixelSet escaped = Outside(p, Rect(5, 6, 13, 12));
+    EXPECT_TRUE(escaped.empty()) << "outside the window: " << Summary(escaped);
   }
 }
 
@@ -1012,14 +1032,12 @@
   // kept by joining separate ones. The union may cover more than was added, but not less.
   for (int i = 0; i < 40; ++i) d.Add(Rect(i * 2, 0, i * 2 + 1, 1));
   EXPECT_LE(d.Rects().size(), 16u);
-  int covered = 0;
-  for (int i = 0; i < 40; ++i)
-    for (const TRect& r : d.Rects())
-      if (r.Contains(i * 2, 0)) {
-        ++covered;
-        break;
-      }
-  EXPECT_EQ(covered, 40);  // collapsing never loses an area
+  PixelSet lost;
+  for (int i = 0; i < 40; ++i) {
+    const auto covers = [i](const TRect& r) { return r.Contains(i * 2, 0); };
+    if (std::none_of(d.Rects().begin(), d.Rects().end(), covers)) lost.insert({i * 2, 0});
+  }
+  EXPECT_TRUE(lost.empty()) << Summary(lost);  // collapsing never loses an area
   d.AddAll();
   ASSERT_EQ(d.Rects().size(), 1u);
   EXPECT_EQ(d.Rects()[0].Right, 100);
